Three functions each assemble a sealed packet by hand: PacketChecksum, MakePacket and MakeBarePacket repeat the same allocation and sealing, and two of them also repeat the payload copy. Have that layout stated once, so it cannot drift apart. Returned bytes and checksums must stay identical.

PacketChecksum and MakePacket begin with the same two statements: they allocate kPacketHeaderSize + payloadLen zero bytes and copy the payload in behind the header if there is one. Both then call SealPacket. MakeBarePacket is the same sequence for an empty payload, with the copy left out. The real differences are small: where the size word comes from, and whether the caller wants the whole packet or only its first word. If the layout ever changes in one body and not in another, PacketChecksum no longer agrees with the packets that MakePacket produces, although its comment promises the same result as SealPacket.

The obvious shortcut is to let PacketChecksum call MakePacket and read the first word. That is wrong, because MakePacket always writes payloadLen as the size word, while PacketChecksum accepts a size that does not depend on payloadLen. The upload code relies on this when it calls PacketChecksum with a null payload and length 0 to check a received checksum. So I want one file-local function, AssemblePacket, that takes size and payloadLen separately. The remark about their independence belongs with it. Making it static keeps the header unchanged.

Two inputs show that the results hold. PacketChecksum(0, 8192, nullptr, 0) now seals a 12-byte buffer whose size word is 8192 and returns the first word. With AssemblePacket it seals the same 12 bytes and returns the same word, whereas going through MakePacket would put 0 in the size word. MakeBarePacket(-1, 0) gives 12 bytes with offset -1 and size 0 both before and after, because a payloadLen of 0 skips the memcpy and the null pointer is never read.

Reading the word directly from the returned string is safe, since the temporary lives until the end of the return expression. The one thing to watch is the argument order, because offset and size are both int32_t and the compiler would not notice a swap. A test should therefore use different values for them, include a size that differs from payloadLen, and compare PacketChecksum with the first word of the corresponding MakePacket or MakeBarePacket result.

@@ -14,14 +14,20 @@
 #include "codec/checksum.h"
 #include "model/codes.h"
 
-// Seals a scratch packet and reads its first word back, so the result is the same as what
-// SealPacket writes. size and payloadLen are independent: size is just a header word, while
-// payloadLen decides how many bytes are summed.
-uint32_t PacketChecksum(int32_t offset, int32_t size, const void* payload, size_t payloadLen) {
+// The sealed header followed by a copy of the payload. size and payloadLen are independent: size
+// is just a header word, while payloadLen decides how many bytes are copied and summed.
+static std::string AssemblePacket(int32_t offset, int32_t size, const void* payload,
+                                  size_t payloadLen) {
   std::string packet(kPacketHeaderSize + payloadLen, '\0');
   if (payloadLen > 0) std::memcpy(packet.data() + kPacketHeaderSize, payload, payloadLen);
   SealPacket(packet.data(), offset, size, payloadLen);
-  return GetBE32(packet.data());
+  return packet;
+}
+
+// Seals a scratch packet and reads its first word back, so the result is the same as what
+// SealPacket writes.
+uint32_t PacketChecksum(int32_t offset, int32_t size, const void* payload, size_t payloadLen) {
+  return GetBE32(AssemblePacket(offset, size, payload, payloadLen).data());
 }
 
 void SealPacket(void* packet, int32_t offset, int32_t size, size_t payloadLen) {
@@ -34,16 +40,11 @@
 }
 
 std::string MakePacket(int32_t offset, const void* payload, size_t payloadLen) {
-  std::string packet(kPacketHeaderSize + payloadLen, '\0');
-  if (payloadLen > 0) std::memcpy(packet.data() + kPacketHeaderSize, payload, payloadLen);
-  SealPacket(packet.data(), offset, static_cast<int32_t>(payloadLen), payloadLen);
-  return packet;
+  return AssemblePacket(offset, static_cast<int32_t>(payloadLen), payload, payloadLen);
 }
 
 std::string MakeBarePacket(int32_t offset, int32_t size) {
-  std::string packet(kPacketHeaderSize, '\0');
-  SealPacket(packet.data(), offset, size, 0);
-  return packet;
+  return AssemblePacket(offset, size, nullptr, 0);
 }
 
 void DecodePacketHeader(const void* header12, PacketHeader& out) {
